While a pattern is being knitted, the row counter of the knit dialog shows the current row, the number of rows and the carriage, but nothing tells the knitter how long the rest will take. On a long pattern they have to time rows themselves to plan a break or the next yarn cone.

Please show an estimate of the remaining time as the row counter's tool tip while a run is under way, based on the rows knitted so far. Long pauses should not distort it. With "Wrap" on, it should refer to the current repeat. The counter's own text stays as it is.

The row counter's text is filled from three values: the row, the number of rows and the carriage arrow. That answers where the run stands, but not when it ends. The missing ingredient is time. The `rowDone` hook hears about each knitted row as it happens, yet it only stores the row number in `lastDone`, so the moment of the report is lost.

The hook is therefore the right place to measure. According to knit.h it is called on the knit thread for each knitted row, before the next row is asked for, so the time between two calls is the real time for a row, including the knitter's own handling. The alternative would be to take timestamps in `CB_RowCounter` when the field is updated. Those updates are merged per item on the GUI thread and also come from other changes, such as the rows or the carriage, so they would make a poor clock.

The first report of a run has no predecessor, so it can only start the clock. `startRun` already sets `lastDone` to 0, and rows count from 1, so a previous value of 0 means exactly that there is no earlier report in this run. Using `exchange` gives me the old value and stores the new one in a single step, and no extra flag is needed.

Pauses need a rule. If a knitter stops for an hour after 100 timed rows of 8 seconds each, a plain mean goes from 8 seconds to about 43.6 seconds per row, and the estimate becomes useless for the rest of the pattern. A moving average would recover, but it would jump even higher just after the break. I leave out any gap longer than two minutes instead, because such a gap says nothing about the speed of the carriage. Shorter stops still count, which is fair, since changing yarn is part of the work and is likely to happen again.

The pace belongs to the dialog's session and not to a single run. When the knitter presses Reconnect, the pattern and the machine are the same, so the rows timed earlier are still good evidence. Since `startRun` sets `lastDone` to 0, the break between the two runs is never timed, while `timedMs`, `timedRows` and `msPerRow` survive. The estimate can then appear as soon as the run continues, without waiting for two new rows.

On threads, `lastRowAt`, `timedMs` and `timedRows` are touched by the knit thread alone, and a second run starts only after the first thread has ended. The GUI needs just the finished result, so the mean goes into one atomic, `msPerRow`. Publishing a sum and a count separately would let the GUI combine values from two different rows. The clock is `steady_clock`, so a change to the computer's time does no harm.

For the display I choose the tool tip of the counter over a longer counter line. The line is set in large bold type so that it can be read from the machine, and additional words could overflow the field or crowd out the row number. Its wording also stays as it is for any test that compares it. The form may already give the field a tool tip, so I remember that text at `CB_INITIALISE` and put it back whenever there is no estimate, instead of clearing it.

The row on the counter is still being knitted, so it belongs to the remaining work, and the number of rows left is `rows - row + 1`. Take row 37 of 120 at 8000 ms per row: 84 rows remain, which makes 672000 ms, or 11.2 minutes. Today the knitter sees only the row, the total and the arrow. With the new lines, the counter also has the tool tip "About 12 min left". I round up to whole minutes, because finishing a little early is the kinder error, and it also means that the text never says 0 minutes. At 45000 ms per row the same position gives 63 minutes, shown as "1 h 3 min".

A wrapped run has no end to count towards, as it goes on at row 1 after the last row. Showing nothing would waste a useful number, because the end of a repeat is a natural point to stop. With "Wrap" on, the same figure is therefore worded as the time to the end of this repeat. The knitter may switch the setting during a run, and the dialog's list of watched items does not contain it, so I add `kItemWrap` there. Otherwise the wording would be wrong until the next update of the counter.

There are several cases without an estimate: no run is under way, fewer than two rows have been reported in the session, the measured mean is below one millisecond, or the row lies outside the pattern. In each of them `timeLeftText` returns an empty string and the form's own tool tip is shown. When the run ends, `kItemHKnitThread` and `kItemKnitting` are already watched, so the counter is told again and the estimate disappears. If an update of the counter happens to arrive just before the hook has run, the pace is one row old, which hardly matters in an average.

A test should drive a run with a slow simulated box. It should check that the tool tip has no estimate after the first row, gains one after later rows, and returns to the form's text once the run has ended. It should also pin down that the counter's text does not change, and that switching "Wrap" changes the tool tip's wording while the run continues.

The two-minute limit is easier to check by setting the session's last report time back than by waiting. That would need access from inside this file, so I leave the limit as a named constant with its reason beside it. The new texts go through `QCoreApplication::translate` in the "Knit" context, like the dialog's other texts. Until translations for them exist, they will probably appear in English.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -32,6 +33,13 @@
   int32_t thread = 0;            // the knit thread while it runs (or winds down)
   bool stopRequested = false;    // Close pressed: the end is no fault and no finish
   std::atomic<int> lastDone{0};  // the last row the box reported knitted (knit thread)
+  // The pace of the dialog's runs, from the times between row reports. The
+  // knit thread alone uses the first three; the GUI reads the result.
+  std::chrono::steady_clock::time_point lastRowAt;  // when lastDone was reported
+  int64_t timedMs = 0;                              // the time the timed rows took
+  int64_t timedRows = 0;
+  std::atomic<int64_t> msPerRow{0};  // their mean (0: not known yet)
+  QString counterTip;                // the row counter's tool tip as the form gives it
 };
 KnitSession* gSession = nullptr;
 // The knitter already said yes to going on with a run cut short, when the
@@ -55,7 +63,21 @@
 // ---- the knit thread's hooks ----------------------------------------------------
 
 void rowDone(void* context, uint16_t row, uint8_t, int32_t, int32_t) {
-  static_cast<KnitSession*>(context)->lastDone.store(row);
+  // A longer gap between two rows is a pause of the knitter and says nothing
+  // about the pace.
+  constexpr std::chrono::minutes kPause{2};
+  auto* s = static_cast<KnitSession*>(context);
+  const auto now = std::chrono::steady_clock::now();
+  // The first row of a run has no row before it to be timed from.
+  if (s->lastDone.exchange(row) != 0) {
+    const auto gap = now - s->lastRowAt;
+    if (gap <= kPause) {
+      s->timedMs += std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+      s->timedRows++;
+      s->msPerRow.store(s->timedMs / s->timedRows);
+    }
+  }
+  s->lastRowAt = now;
 }
 
 // The row a run goes on with after row `last` of the pattern in the box
@@ -164,6 +186,7 @@
     collSetNumeric(coll, kItemKnitResume, last);
   }
   gSession->stopRequested = false;
+  // The break before this run is not timed; the pace known so far is kept.
   gSession->lastDone.store(0);
   collSetNumeric(coll, kItemKnitLinkLost, 0);
   gSession->thread = KnitThreadStart(coll);
@@ -188,6 +211,36 @@
   const QString arrow = left ? QStringLiteral("\u2192") : QStringLiteral("\u2190");
   const QString text = runUnderWay(coll) ? QCoreApplication::translate("Knit", "Row %1 of %2, carriage %3") : QCoreApplication::translate("Knit", "Start at row %1 of %2, carriage %3");
   return text.arg(row).arg(rows).arg(arrow).toStdString();
+}
+
+// A time in whole minutes, rounded up.
+QString durationText(int64_t ms) {
+  const int64_t minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QCoreApplication::translate("Knit", "%1 min").arg(minutes);
+  return QCoreApplication::translate("Knit", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the run still takes at the pace so far; empty while no run is
+// under way or the pace is not known yet. A run that wraps has no end: the
+// time is then that to the end of the pattern's current repeat.
+QString timeLeftText(Coll* coll) {
+  const int64_t pace = gSession->msPerRow.load();
+  const int32_t rows = collGetNumeric(coll, kItemPnRows);
+  const int32_t row = collGetNumeric(coll, kItemPiStartRow);
+  if (!runUnderWay(coll) || pace <= 0 || row < 1 || row > rows) return QString();
+  // The row on the counter is still being knitted: it counts as left.
+  const QString time = durationText(pace * (rows - row + 1));
+  if (collGetNumeric(coll, kItemWrap) != 0) {
+    return QCoreApplication::translate("Knit", "About %1 to the end of this repeat").arg(time);
+  }
+  return QCoreApplication::translate("Knit", "About %1 left").arg(time);
+}
+
+// The row counter's tool tip: the time left, else the form's own text.
+void showTimeLeft(QWidget* w, Coll* coll) {
+  if (w == nullptr || gSession == nullptr) return;
+  const QString text = timeLeftText(coll);
+  w->setToolTip(text.isEmpty() ? gSession->counterTip : text);
 }
 
 }  // namespace
@@ -379,8 +432,11 @@
       }
       break;
     case CB_INITIALISE:
+      if (QWidget* w = widgetOf(item); w != nullptr && gSession != nullptr) gSession->counterTip = w->toolTip();
+      [[fallthrough]];
     case CB_UPDATE:
     case CB_SETTEXT: {
+      showTimeLeft(widgetOf(item), collOf(item));
       const std::string text = counterText(collOf(item));
       return diaCtlDefProc(item, CB_SETTEXT, static_cast<intptr_t>(text.size()),
                            reinterpret_cast<intptr_t>(text.c_str()));
@@ -452,8 +508,9 @@
   if (strcasecmp(name, kItemPiRow) == 0 && collGetNumeric(coll, kItemKnitting) != 0) {
     knitSoundPlay(coll, KnitSound::Row);
   }
-  // The row counter follows the run, the rows and the carriage.
-  for (const char* watched : {kItemKnitting, kItemHKnitThread, kItemPnRows, kItemLeft}) {
+  // The row counter follows the run, the rows and the carriage; its tool
+  // tip follows Wrap too.
+  for (const char* watched : {kItemKnitting, kItemHKnitThread, kItemPnRows, kItemLeft, kItemWrap}) {
     if (strcasecmp(name, watched) != 0) continue;
     const int index = diaGetIndexFromName(item, "rowCounter");
     if (index >= 0) (void)diaTellItem(item, index);
